Converting text between code page 865 and UTF-8 does more work than it needs to. Finding the byte for a character beyond ASCII walks the code page entry by entry, and a character the code page lacks costs the full walk. Plain ASCII, probably the bulk of most text, is handled one byte at a time in both directions, and the UTF-8 string is reserved too small as soon as the text has a byte of 0x80 or above. Make these conversions cheaper for long texts. Results must stay exactly the same, including what the terminal is shown, and the two directions must still be unable to disagree.

The cost sits in a few loops. UnicodeToCp865 answers at once for code points below 0x80. For anything higher it compares the code point with the entries of kHighHalf from the front until one matches, and returns 0x80 plus the index. kHighHalf has one entry for each byte from 0x80 to 0xFF, so byte 0xFF is found on the 128th comparison, and a character without a byte also takes 128 comparisons before the function returns -1.

The example in the function's own comment shows this. For 0x263A the present loop looks at all 128 entries, finds no match and returns -1. With the entries sorted by code point, a binary search settles the same question in at most eight comparisons, plus one test for equality, and still returns -1. Text in a script that the code page lacks is the worst case today, because every character pays for the full walk.

The obvious alternative is a second table, written by hand, that maps code points to bytes. I reject it because a typing mistake in one of the two tables would make the directions disagree, and a single source table is what rules that out now. Instead I derive the sorted table from kHighHalf at compile time, so there is still only one list to maintain. A direct index by code point would be faster still, but the values range from Latin letters up to box drawing characters, so it would be mostly empty.

The sort has to run in a constexpr function. std::sort is usable there only from C++20 on, and I do not want to raise the language version for this, so SortByCodePoint is a small insertion sort. On 128 entries it moves at most 8128 elements, which is well within what compilers allow for constant evaluation, and none of that work happens at run time.

One property of the linear search needs care. If kHighHalf held the same code point twice, the present loop would return the lower byte. The insertion sort keeps equal entries in their original order, and std::lower_bound returns the first of them, so even then the answer would match. A duplicate would still be a mistake in the table, since one of the two bytes could not survive a round trip. I therefore add a static_assert that the sorted code points are strictly ascending, which turns such a mistake into a build failure.

The comparison in the search mixes char16_t entries with a char32_t argument. The entry is widened and the argument is not narrowed, so 0x12500 cannot be mistaken for 0x2500. A code point above every entry makes std::lower_bound return the end iterator, so the end has to be tested before the entry is read.

The second cost is the handling of ASCII. AppendCp865AsUtf8 takes each byte through Cp865ToUnicode and AppendUtf8 even when the byte is below 0x80 and comes out unchanged. Utf8ToCp865 likewise makes a full DecodeUtf8ToCp865 call for each such byte. Both can find the length of the unchanged run first and append it in one call, and only the byte or sequence after the run needs the conversion path.

Skipping the decoder for ASCII is safe on the way in, because in UTF-8 a byte below 0x80 is always a whole character and cannot be part of a longer one. The loop in Utf8ToCp865 hands the decoder whatever follows the run. A malformed or cut-off sequence therefore reaches the same code as before and gives the same substitute, or none when substitute is 0. The reservation there also remains sufficient, since a run appends exactly as many bytes as it takes.

AppendCp865ForTerminal needs a different rule for what may be copied, and this is the part to get exactly right. Today five control bytes, 0x07, 0x08, 0x09, 0x0A and 0x0D, are pushed unchanged, the other bytes below 0x20 become glyphs, and 0x7F becomes kDeleteGlyph. The run for the terminal must therefore consist of those five bytes and 0x20 to 0x7E, and stop at everything else. I put that rule in a predicate of its own. The run must not use the plain ASCII test, because that would copy ESC to the terminal.

Take the bytes 61 1B 5B 32 4A, the letter a followed by an escape sequence. The present loop pushes 61, looks up entry 0x1B of kControlGlyphs, which is 0x2190, writes it as E2 86 90, and then pushes 5B 32 4A one at a time. The new loop copies the run 61, stops at 1B, writes the same E2 86 90, and copies 5B 32 4A as a second run. The output is the same seven bytes.

Signedness matters in both predicates. Where char is signed, 0x91 is negative, and a direct comparison with 0x80 or 0x20 would treat it as a small value. The present terminal loop already converts to std::uint8_t for this reason. The predicates do the same, and the explanation moves to them, because they now make the decision.

The third cost is the reservation in Cp865ToUtf8. It reserves cp865.size() bytes, which is enough only for pure ASCII. A line of 80 horizontal box characters, byte 0xC4 and code point 0x2500, needs 240 bytes, so the string has to grow while it is filled. Adding up the encoded sizes first costs one cheap pass and gives the exact figure. I do this only in Cp865ToUtf8, where the string is new. Reserving an exact size inside the append functions could force a reallocation on every call when a caller appends many small pieces to one string.

Very short inputs gain little. Part of the program appends single characters, and for those the run search is a small extra step before the same conversion. The binary search is also slightly slower than the walk for the first few entries, such as byte 0x80, which the loop finds on its first comparison. Both differences are a handful of operations, and I accept them in exchange for a bounded cost everywhere else.

The fuzzing target already checks that UnicodeToCp865 undoes Cp865ToUnicode and compares Utf8ToCp865 with a result built character by character, which covers the main risks. A unit test should also pin -1 for 0x263A, for 0x12500 and for 0xFFFFFFFF. For the terminal it should run all 256 byte values, alone and between two letters, because mistakes are most likely where a run begins or ends. Empty input and input that is one single run deserve a case each, since both finish without reaching the conversion path.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 865 bytes and UTF-8, with a Unicode code point as the step between.
  * Both directions use one table for bytes 0x80 and up: a byte indexes it, and a code point is
- * searched for in it, so they cannot drift apart. The way in decodes one character per call and
+ * searched for in a sorted copy that the compiler makes of it, so they cannot drift apart. Runs
+ * of bytes that both sides share are copied whole. The way in decodes one character per call and
  * moves on by the returned byte count, where 0 means that more bytes are needed. The functions
  * share only constant tables and append to or return strings.
  */
 #include "util/charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vamro {
@@ -42,6 +44,66 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// A code point of the high half and the byte that stands for it.
+struct CodePointByte {
+  char16_t code_point;
+  std::uint8_t byte;
+};
+using CodePointBytes = std::array<CodePointByte, kHighHalf.size()>;
+
+// Inserts the entries of kHighHalf one by one at their place by code point. Written out, because
+// std::sort is not constexpr before C++20.
+constexpr CodePointBytes SortByCodePoint() {
+  CodePointBytes sorted{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const CodePointByte entry{kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::size_t at = i;
+    while (at > 0 && sorted[at - 1].code_point > entry.code_point) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr bool IsStrictlyAscending(const CodePointBytes& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].code_point >= entries[i].code_point) return false;
+  return true;
+}
+
+constexpr CodePointBytes kByCodePoint = SortByCodePoint();
+static_assert(IsStrictlyAscending(kByCodePoint), "two bytes of kHighHalf share a code point");
+
+// The bytes that are the same in code page 865 and in UTF-8. Tested as unsigned here and below,
+// because where char is signed a byte such as 0x91 would be negative and pass as a small one.
+constexpr bool IsAscii(char ch) {
+  return static_cast<std::uint8_t>(ch) < 0x80;
+}
+
+// The bytes that a terminal gets unchanged: printable ASCII and the five control bytes that act.
+constexpr bool GoesToTerminalAsIs(char ch) {
+  const auto b = static_cast<std::uint8_t>(ch);
+  if (b < 0x20) return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D;
+  return b < 0x7F;
+}
+
+// Moves the bytes at the front of `rest` for which `as_is` holds to the end of `out`.
+template <typename Predicate>
+void TakeRun(std::string& out, std::string_view& rest, Predicate as_is) {
+  std::size_t n = 0;
+  while (n < rest.size() && as_is(rest[n])) ++n;
+  out.append(rest.substr(0, n));
+  rest.remove_prefix(n);
+}
+
+// The number of bytes AppendUtf8 writes for a character of the code page, none of which lies
+// above 0xFFFF: 0x00E6 takes two and 0x2500 takes three.
+constexpr std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 // The lead byte carries the length and the top bits, each later byte six more bits. 0x2500 gives
@@ -70,39 +132,48 @@
 }
 
 // Screen glyphs of control bytes are not searched, so 0x263A gives -1 although
-// AppendCp865ForTerminal can write it.
+// AppendCp865ForTerminal can write it. A miss costs no more than a hit: at most eight steps.
 int UnicodeToCp865(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == code_point) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), code_point,
+      [](const CodePointByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == kByCodePoint.end() || found->code_point != code_point) return -1;
+  return found->byte;
 }
 
 void AppendCp865AsUtf8(std::string& out, std::string_view cp865) {
-  for (char ch : cp865) AppendUtf8(out, Cp865ToUnicode(static_cast<std::uint8_t>(ch)));
+  while (!cp865.empty()) {
+    TakeRun(out, cp865, IsAscii);
+    if (cp865.empty()) break;
+    AppendUtf8(out, Cp865ToUnicode(static_cast<std::uint8_t>(cp865.front())));
+    cp865.remove_prefix(1);
+  }
 }
 
 void AppendCp865ForTerminal(std::string& out, std::string_view cp865) {
-  for (char ch : cp865) {
-    // Unsigned, because where char is signed a byte such as 0x91 would be negative and pass the
-    // test for control bytes below 0x20.
-    const auto b = static_cast<std::uint8_t>(ch);
-    // Must come before the glyph branch, whose range includes these five bytes.
-    if (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D) {
-      out.push_back(ch);
-    } else if (b < 0x20) {
+  while (!cp865.empty()) {
+    TakeRun(out, cp865, GoesToTerminalAsIs);
+    if (cp865.empty()) break;
+    // The run stopped at this byte, so a control byte here is none of the five that act.
+    const auto b = static_cast<std::uint8_t>(cp865.front());
+    if (b < 0x20) {
       AppendUtf8(out, kControlGlyphs[b]);
     } else if (b == 0x7F) {
       AppendUtf8(out, kDeleteGlyph);
     } else {
       AppendUtf8(out, Cp865ToUnicode(b));
     }
+    cp865.remove_prefix(1);
   }
 }
 
 std::string Cp865ToUtf8(std::string_view cp865) {
   std::string out;
-  out.reserve(cp865.size());
+  // The exact size, so that the string does not have to grow while it is filled.
+  std::size_t size = 0;
+  for (char ch : cp865) size += Utf8Size(Cp865ToUnicode(static_cast<std::uint8_t>(ch)));
+  out.reserve(size);
   AppendCp865AsUtf8(out, cp865);
   return out;
 }
@@ -161,9 +232,13 @@
 
 std::string Utf8ToCp865(std::string_view utf8, char substitute) {
   std::string out;
-  // Enough for the whole result: each step takes at least one byte and appends at most one.
+  // Enough for the whole result: a run appends as many bytes as it takes, and any other step
+  // takes at least one byte and appends at most one.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    // A byte below 0x80 is a whole character wherever it stands, so it needs no decoding.
+    TakeRun(out, utf8, IsAscii);
+    if (utf8.empty()) break;
     int b;
     std::size_t n = DecodeUtf8ToCp865(utf8, b);
     // Has to leave the loop, as removing 0 bytes would repeat forever. The whole cut-off tail
